The tag pop-up can only be worked with the mouse. It opens without giving its list the keyboard focus, so the arrow keys and Space do nothing there, and a person who reaches the button with Tab cannot choose a tag. Please make the open list usable from the keyboard: the arrows move between rows, Space ticks or unticks the current row, and Enter or Escape closes the pop-up. Typing the start of a tag's name should jump to it, even when an icon precedes the name. The current row must be visibly marked and follow mouse presses.

When the button is clicked, toggle_popup sizes popup_, moves it under the button, shows it and raises it, and that is where it ends. Neither show nor raise gives list_ the focus. While a Qt::Popup window is open, Qt sends key events to that window's focus widget, or to the window itself if it has none. Here that is the plain QFrame, which has no use for an arrow key or Space.

The mouse path is complete by comparison. TagListWidget::mousePressEvent finds the item under the pointer, checks Qt::ItemIsUserCheckable and flips the check state. The button itself is a QToolButton, which takes Tab focus and can be pressed with Space, so a keyboard user can open the pop-up and then gets no further. Both the transaction dialog and the recurring dialog use this button, so the gap sits in two forms where people type most of their input.

The first step is therefore to give the list the focus after popup_->raise(), with Qt::PopupFocusReason. I also call setCurrentRow(0), because the arrows and Space need a row to start from. The selection mode is NoSelection, so making a row current selects nothing and ticks nothing. I start at the first row and not at the first ticked one, so that a long list still opens at its top for people who use the mouse.

Focus alone would not be enough for typing. QAbstractItemView has a built-in search that compares the typed text with the start of the display text. The rows are built from tag_option_label, which puts the icon and a blank before the name. For a tag with an icon, the display text starts with that icon, so typing the first letter of the name can never match it.

I could change the display text so that the name comes first, but that changes what everyone sees in order to suit a search. Instead rebuild_list stores tag.name under a role of its own, TAG_NAME_ROLE, beside the id in Qt::UserRole. The search then reads that role. The data is set before the item joins the list, so it causes no itemChanged signal, and the id stays where it is.

The new behaviour needs overrides of keyPressEvent, keyboardSearch and paintEvent. TagListWidget is declared in a header that other code includes, and no other code needs these functions, so I derive a local class, TagPopupList, and create that in the constructor. list_ can still hold it as a TagListWidget pointer, and the itemChanged connection works as before. The class declares no signals or slots, so it can do without Q_OBJECT.

Flipping a row now has two triggers, so I move it into one helper, toggle_row, which returns false for a null item or one that is not checkable. It also makes the row current before it changes the check state. The order matters: the change runs the itemChanged handlers, and a handler that rebuilds the list would delete the item. Nothing touches the item after setCheckState.

Making the pressed row current is what lets mouse and keyboard be mixed. Without it, a person who presses the fifth row and then Down would land on the second row, since the current row would still be the first. One visible side effect is that pressing a row cut off at the edge of the list probably scrolls it fully into view, because Qt scrolls to the current item.

In keyPressEvent I handle Space explicitly and do not rely on the item delegate to do it. An auto-repeated Space is accepted but ignored, otherwise holding the key down would make the check mark flicker and fire a change each time. Return, Enter and Escape hide window(), which is the pop-up. Escape on the bare frame already closes a Qt pop-up. Now that the list receives the key first, I would rather state that result than depend on the key passing through the view. Every other key goes on to the base class, which moves the current row for the arrows.

The search collects characters in typed_ and starts over once QApplication::keyboardInputInterval() has passed since the last one. If the text is a single letter, or one letter repeated, it looks for that letter from the row after the current one, so pressing the letter again steps through the matches. Longer text is tested from the current row itself, so that a match is not abandoned as more of its name is typed. An empty or unprintable text, such as Backspace gives, clears what was typed.

Take three tags named Food, Car and Home, each with an icon. Today, after opening the pop-up, Down and Space reach only the frame and all three check marks stay as they are. With the new code, row 0 is current at opening, Down makes row 1 current, and Space changes Car from Qt::Unchecked to Qt::Checked. Typing "h" at opening instead starts at row 1, finds that Car does not match and stops at row 2, Home.

For a name search with several candidates, take Car, Coffee and Cinema with Car current. Typing "c" moves to Coffee at row 1. Typing "i" in time makes the text "ci", which is tested from row 1: Coffee fails and Cinema at row 2 matches. Typing "c" a second time instead gives "cc", which counts as one repeated letter, so the search starts at row 2 and also stops at Cinema. The match ignores case, and the modulo wraps it past the last row.

The user also has to see which row the keys act on. With NoSelection there is no highlighted row, and whether the style draws a focus frame depends on TAG_SELECTOR_LIST_STYLE, which may well suppress it. So paintEvent draws a one-pixel frame in the palette's highlight colour around the current item while the list has the focus. Mouse users will see this frame on the first row as well when the pop-up opens, which I accept as the price of a reliable marker.

Tests should open the pop-up and check that popup_list() has current row 0 and that no check mark has changed. Then Down and Space should tick the second option, and a second Space should untick it, with selection_changed emitted each time. A search test needs options with icons, since without them the built-in search would pass too. Enter and Escape should each leave popup() hidden with the ticks kept. Finally, a mouse press on a row should toggle it exactly once and make it current.

@@ -1,15 +1,19 @@
 /*
  * Turns tag records into options and shows them in a button whose pop-up is a check list. tags_
  * and selected_ hold the state; the rows and the caption are derived from them, so the setters
- * change the vectors first and then call rebuild_list and update_caption. A press on a row runs
- * the other way: TagListWidget flips the check mark, on_item_changed reads the rows back into
- * selected_, then the caption is renewed and selection_changed is emitted. syncing_list_ keeps a
- * rebuild from being taken for such a press.
+ * change the vectors first and then call rebuild_list and update_caption. A press on a row, or
+ * Space on the current one, runs the other way: toggle_row flips the check mark, on_item_changed
+ * reads the rows back into selected_, then the caption is renewed and selection_changed is
+ * emitted. syncing_list_ keeps a rebuild from being taken for such a press.
  */
 #include "kelvo/ui/widgets/tag_selector.hpp"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +24,83 @@
 
 namespace kelvo::ui {
 namespace {
+
+// Holds a row's tag name without the icon that its label starts with; the id is in Qt::UserRole.
+constexpr int TAG_NAME_ROLE = Qt::UserRole + 1;
+
+// Makes a checkable row the current one and flips its check mark; false for no row or another
+// kind. The flip comes last, since its signal may lead to a rebuild that deletes the item.
+bool toggle_row(QListWidgetItem* item) {
+  if (item == nullptr || !(item->flags() & Qt::ItemIsUserCheckable))
+    return false;
+  item->listWidget()->setCurrentItem(item);
+  item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  return true;
+}
+
+// The list as the pop-up uses it, with the keyboard: the arrows move the current row, Space
+// toggles it, Enter and Escape close the pop-up, and typed text jumps to a tag by its name.
+class TagPopupList : public TagListWidget {
+ public:
+  explicit TagPopupList(QWidget* parent) : TagListWidget(parent) {}
+
+  // The base class compares with the label, whose leading icon nobody types. One letter, typed
+  // once or repeated, goes on to the next match; a longer text may stay on the current row.
+  void keyboardSearch(const QString& typed) override {
+    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+      typed_.clear();
+      return;
+    }
+    if (!since_typed_.isValid() || since_typed_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    since_typed_.start();
+    typed_ += typed;
+    const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    const int from = std::max(currentRow() + (repeated ? 1 : 0), 0);
+    for (int step = 0; step < count(); ++step) {
+      const int row = (from + step) % count();
+      if (item(row)->data(TAG_NAME_ROLE).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+        // A held key toggles once.
+        if (!event->isAutoRepeat())
+          toggle_row(currentItem());
+        event->accept();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+        window()->hide();
+        event->accept();
+        return;
+      default:
+        TagListWidget::keyPressEvent(event);
+    }
+  }
+
+  // Without a selection only this frame is sure to show which row the keys act on.
+  void paintEvent(QPaintEvent* event) override {
+    TagListWidget::paintEvent(event);
+    if (!hasFocus() || currentItem() == nullptr)
+      return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(visualItemRect(currentItem()).adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer since_typed_;
+};
 
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -57,10 +138,9 @@
 
 void TagListWidget::mousePressEvent(QMouseEvent* event) {
   QListWidgetItem* item = itemAt(event->position().toPoint());
-  if (item != nullptr && (item->flags() & Qt::ItemIsUserCheckable)) {
+  if (toggle_row(item)) {
     // The press ends here instead of going on to the base class, whose own handling of a click on
     // the check mark would toggle the row a second time.
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     event->accept();
     return;
   }
@@ -80,7 +160,7 @@
   auto* layout = new QVBoxLayout(popup_.get());
   layout->setContentsMargins(6, 6, 6, 6);
   layout->setSpacing(0);
-  list_ = new TagListWidget(popup_.get());
+  list_ = new TagPopupList(popup_.get());
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setStyleSheet(QLatin1String(TAG_SELECTOR_LIST_STYLE));
   layout->addWidget(list_);
@@ -156,6 +236,9 @@
   popup_->move(mapToGlobal(rect().bottomLeft()));
   popup_->show();
   popup_->raise();
+  // Without a focus widget in the pop-up its keys would stop at the frame.
+  list_->setCurrentRow(0);
+  list_->setFocus(Qt::PopupFocusReason);
 }
 
 void TagMultiSelectButton::rebuild_list() {
@@ -170,6 +253,7 @@
     for (const TagOption& tag : tags_) {
       auto* item = new QListWidgetItem(tag_option_label(tag));
       item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(tag.id));
+      item->setData(TAG_NAME_ROLE, tag.name);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
       item->setCheckState(contains(selected_, tag.id) ? Qt::Checked : Qt::Unchecked);
       list_->addItem(item);
